During the thermocouple calibration the operator can reach the manual from the calibrator test dialog alone, and there through its " ?" button only. The type selection, the reading entry and the identity dialog offer no help, although the operator has to decide or type something in each of them. I want every calibration dialog to have a " ?" button and to answer F1, both opening the matching manual topic: the calibration topic for these three, the existing calibrator test topic for the test utility. Opening help must leave the dialog open with its contents, and what the dialogs return must stay the same.

The four dialogs are built separately, and help is wired into one of them. `ShowCalibratorTest` creates a button with `MakeHelpButton` and connects its `clicked` signal to `help_.showTopic(help::CalibratorTest)`. The type selection has a button box with OK and Cancel, while the reading entry and the identity dialog use `OkOnly`, which creates a box with a single OK button. None of these boxes contains a help button, and none of the dialogs sets up anything for F1.

This gap matters because these dialogs are modal. While one of them runs in `exec`, the operator cannot go back to the main window to look something up there. The reading entry makes this most noticeable: the calibration asks again until the reading is plausible, so an operator who does not know what is expected is best served by help inside that very dialog.

The cause is that there is no shared place for what a calibration dialog needs. Every method constructs a plain `QDialog`, then sets the object name and the title by hand, and help was added only where somebody thought of it. Repeating the button and a shortcut in three more methods would work, but it would spread the same wiring over four places and invite the next dialog to forget it again.

I therefore introduce a small local subclass of `QDialog`, `TopicDialog`, in the anonymous namespace. Its constructor takes the parent, the object name, the title, the `HelpViewer` and the topic number. A dialog of this kind cannot be created without a topic, which is exactly the guarantee that is missing today. It needs no `Q_OBJECT`, because it declares no signals or slots of its own, and Qt still reports it as a `QDialog` to any code that looks it up by type.

F1 is handled by a `QShortcut` whose parent is the dialog. The alternative is to override `keyPressEvent`, but then the result depends on the focused child passing the key on. A shortcut with the default window context fires wherever the focus is inside the active dialog, including the `QLineEdit` boxes and the read-only `QPlainTextEdit`. I use `Qt::Key_F1` rather than the platform's standard help sequence, because F1 is the key that the program already promises for its manual.

The shortcut and the button both call one method, `ShowHelp`, so they cannot drift apart within a dialog. For the test utility this means that F1 opens topic 140, the same topic as its button. The other three dialogs use `help::CalibrationTab`, which is topic 30. The help header has no separate numbers for them, and inventing some would point at topics that the manual probably does not contain.

For the three dialogs with a button box, I add the " ?" button to the box with `HelpRole` instead of placing it loosely in the layout. Qt then positions it where the platform expects help. The role also keeps the click away from `accepted` and `rejected`, so asking for help never closes the dialog. The test utility lays out its own row of buttons, so it only asks `TopicDialog` for the button and keeps placing it after Exit.

The Enter key deserves a check, because a second push button in a dialog can steal the default. When a `QDialogButtonBox` is shown and no other button is the default, it makes its first accept-role button the default. That button is still OK, so Enter in the reading box confirms the entry as before. If the operator moves the focus to the " ?" button with Tab, activating it there opens help, which is what a focused button should do.

`OkOnly` disappears, because `MakeButtons` takes the standard buttons as an argument and covers both cases. It always connects `rejected` as well as `accepted`. For the two dialogs with only OK this changes nothing: the box contains no button with a reject role, so it never emits `rejected`. Escape and the window's close button do not go through the box at all, since `QDialog` handles them itself.

As a concrete example, take the reading entry with `commandedTemp` 25 and the operator having typed "24.8". Today F1 has no handler in this dialog, and the only button is OK, which returns "24.8". With the new code, F1 or the " ?" button calls `showTopic(30)`, the dialog stays open with "24.8" in the box, and OK still returns "24.8". An entry that is not a number, such as "abc", is likewise returned exactly as typed.

The type selection behaves in the same way. If the operator switches from the first radio button to Manual Calibrator and then opens help, the group keeps its checked button. OK afterwards returns `tccal::Manual`, which is 4, and Cancel still returns `nullopt`. In the identity dialog, the serial and certificate boxes are read only after `exec` returns, so opening help in between cannot store anything early.

One difference in the test utility is the moment at which the help button is connected. Today that happens after `utility.Activate()`, and in the new code it happens when the button is created, before activation. Nobody can press the button earlier because of this, since the dialog is shown only by the later `exec`. The return for a utility that closed itself during activation stays where it is.

Two points still have to be checked outside these dialogs. The help window must remain usable while a modal dialog is open; that is probably the case already, since the test utility opens it from exactly such a state. And if the main window catches F1 through an application-wide event filter, that filter might also react while a calibration dialog is active. A shortcut belonging to the main window would not, because the modal dialog blocks it.

A test should use a fake `HelpViewer` that records topic numbers. For each dialog it should click the " ?" button and send F1 to the active window, then expect 30 from the type, reading and identity dialogs and 140 from the test utility, once per action. It should also verify that the dialog is still visible afterwards and that confirming it returns the text or choice entered before help was opened. A further case should press Enter in the reading box and expect the dialog to be accepted with no topic recorded, which pins down that OK remains the default button.

@@ -3,7 +3,8 @@
  * the stack, runs it modally with `exec`, and returns what the operator chose or typed. `serial_`
  * and `certificate_` keep the last calibrator identity between calls, so the identity dialog
  * reopens with it. The calibrator test dialog copies the state of the `CalibratorTestUtility` back
- * into its widgets after every button press.
+ * into its widgets after every button press. Every dialog is a `TopicDialog`: F1 and its " ?"
+ * button open the topic of the operator's manual that belongs to it.
  */
 #include "ui/CalibrationWindows.h"
 
@@ -22,6 +23,7 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace dilato::ui {
@@ -32,19 +34,53 @@
     return QString::fromStdString(s);
 }
 
-// Only `accepted` is connected: these dialogs offer no Cancel button.
-QDialogButtonBox* OkOnly(QDialog& dialog) {
-    auto* box = new QDialogButtonBox(QDialogButtonBox::Ok, &dialog);
-    QObject::connect(box, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    return box;
-}
+// The frame that the calibration dialogs share: the object name, the title and the way to the
+// operator's manual. Opening the help neither closes the dialog nor touches what was chosen or
+// typed in it.
+class TopicDialog final : public QDialog {
+  public:
+    TopicDialog(QWidget* parent, const QString& name, const QString& title, HelpViewer& help,
+                int topic)
+        : QDialog(parent), help_(help), topic_(topic) {
+        setObjectName(name);
+        setWindowTitle(title);
+        // A shortcut of the window works wherever the focus is, the entry boxes included.
+        auto* f1 = new QShortcut(QKeySequence(Qt::Key_F1), this);
+        QObject::connect(f1, &QShortcut::activated, this, [this] { ShowHelp(); });
+    }
+
+    // The " ?" button, for a dialog that lays out its buttons itself.
+    QPushButton* AddHelpButton(const QString& name) {
+        auto* button = MakeHelpButton(name, this);
+        QObject::connect(button, &QPushButton::clicked, this, [this] { ShowHelp(); });
+        return button;
+    }
+
+    // A box with the `standard` buttons and the " ?" button. The help role keeps a click on
+    // " ?" from accepting or rejecting the dialog, and OK stays the button that Enter presses.
+    // A box without a Cancel button never emits `rejected`.
+    QDialogButtonBox* MakeButtons(QDialogButtonBox::StandardButtons standard,
+                                  const QString& helpName) {
+        auto* box = new QDialogButtonBox(standard, this);
+        QObject::connect(box, &QDialogButtonBox::accepted, this, &QDialog::accept);
+        QObject::connect(box, &QDialogButtonBox::rejected, this, &QDialog::reject);
+        box->addButton(AddHelpButton(helpName), QDialogButtonBox::HelpRole);
+        return box;
+    }
+
+  private:
+    void ShowHelp() { help_.showTopic(topic_); }
+
+    HelpViewer& help_;
+    int topic_; // a context number of `help`
+};
 
 } // namespace
 
 std::optional<int> QtCalibrationDialogs::ChooseCalibratorType(int selected) {
-    QDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("frmTcCalType"));
-    dialog.setWindowTitle(QStringLiteral("Tc Calibrator Type Selection"));
+    TopicDialog dialog(parent_, QStringLiteral("frmTcCalType"),
+                       QStringLiteral("Tc Calibrator Type Selection"), help_,
+                       help::CalibrationTab);
     auto* martel = new QRadioButton(QStringLiteral("Martel 8010"), &dialog);
     auto* manual = new QRadioButton(QStringLiteral("Manual Calibrator"), &dialog);
     martel->setObjectName(QStringLiteral("KitBtn3"));
@@ -58,9 +94,8 @@
     QRadioButton* chosen = selected == tccal::Manual ? manual : martel;
     chosen->setChecked(true);
     chosen->setFocus();
-    auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
-    QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
-    QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
+    auto* buttons = dialog.MakeButtons(QDialogButtonBox::Ok | QDialogButtonBox::Cancel,
+                                       QStringLiteral("SonicClickTcTypeHelpBtn"));
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(martel);
     layout->addWidget(manual);
@@ -71,9 +106,9 @@
 }
 
 std::string QtCalibrationDialogs::AskThermocoupleReading(int commandedTemp) {
-    QDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("frmTcCalManEnter"));
-    dialog.setWindowTitle(QStringLiteral("Thermocouple Reading Entry"));
+    TopicDialog dialog(parent_, QStringLiteral("frmTcCalManEnter"),
+                       QStringLiteral("Thermocouple Reading Entry"), help_,
+                       help::CalibrationTab);
     auto* entry = new QLineEdit(&dialog);
     entry->setObjectName(QStringLiteral("txtBoxTcEntry"));
     auto* layout = new QVBoxLayout(&dialog);
@@ -82,7 +117,8 @@
             .arg(commandedTemp),
         &dialog));
     layout->addWidget(entry);
-    layout->addWidget(OkOnly(dialog));
+    layout->addWidget(dialog.MakeButtons(QDialogButtonBox::Ok,
+                                         QStringLiteral("SonicClickTcEntryHelpBtn")));
     entry->setFocus();
     dialog.exec(); // there is no way to cancel: a closed window counts as its text
     // The text is returned exactly as typed, without any check that it is a number.
@@ -90,9 +126,8 @@
 }
 
 CalibratorIdentity QtCalibrationDialogs::AskCalibratorIdentity() {
-    QDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("frmTcCalSerialNum"));
-    dialog.setWindowTitle(QStringLiteral("System Calibration"));
+    TopicDialog dialog(parent_, QStringLiteral("frmTcCalSerialNum"),
+                       QStringLiteral("System Calibration"), help_, help::CalibrationTab);
     auto* serial = new QLineEdit(&dialog);
     auto* cert = new QLineEdit(&dialog);
     serial->setObjectName(QStringLiteral("txtTcSerial"));
@@ -103,7 +138,8 @@
     auto* form = new QFormLayout(&dialog);
     form->addRow(QStringLiteral("Tc Calibrator Serial #:"), serial);
     form->addRow(QStringLiteral("Tc Calibrator Cert. #:"), cert);
-    form->addRow(OkOnly(dialog));
+    form->addRow(dialog.MakeButtons(QDialogButtonBox::Ok,
+                                    QStringLiteral("SonicClickTcSerialHelpBtn")));
     dialog.exec();
     // The result of `exec` is ignored, so the boxes' contents are kept however the dialog was
     // closed, even when they are empty.
@@ -113,9 +149,9 @@
 }
 
 void QtCalibrationDialogs::ShowCalibratorTest(CalibratorTestUtility& utility) {
-    QDialog dialog(parent_);
-    dialog.setObjectName(QStringLiteral("frmTcCalTest"));
-    dialog.setWindowTitle(QStringLiteral("TC Calibrator Test Utility"));
+    TopicDialog dialog(parent_, QStringLiteral("frmTcCalTest"),
+                       QStringLiteral("TC Calibrator Test Utility"), help_,
+                       help::CalibratorTest);
     auto* status = new QPlainTextEdit(&dialog);
     status->setObjectName(QStringLiteral("TextStatus"));
     status->setReadOnly(true);
@@ -125,7 +161,7 @@
     auto* poll = MakeButton(QStringLiteral("Poll Temperature"),
                             QStringLiteral("SonicClickPollTempBtn"), &dialog);
     auto* exit = MakeButton(QStringLiteral("Exit"), QStringLiteral("SonicClickExitBtn"), &dialog);
-    auto* helpButton = MakeHelpButton(QStringLiteral("SonicClickTcTestHelpBtn"), &dialog);
+    auto* helpButton = dialog.AddHelpButton(QStringLiteral("SonicClickTcTestHelpBtn"));
     // The lambdas capture locals by reference. This holds only because they run during `exec`
     // below, while the dialog and the utility are still alive.
     const auto show = [&] {
@@ -151,8 +187,6 @@
         utility.Exit();
         show();
     });
-    QObject::connect(helpButton, &QPushButton::clicked, &dialog,
-                     [this] { help_.showTopic(help::CalibratorTest); });
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(find);
     buttons->addWidget(poll);
